The pit tests always calculate with a blinding layer of zero, so a pit that lost the layer's share of the excavation depth, or its volume, would still pass. Cover a manhole with a real blinding layer, shored and sloped, because that layer directly affects the billed excavation quantities.

The expected values in the pit tests rest on a depth of 3.38, as the derivation for the 60° slope shows with L2 = 3.38/t and A_GA = 3.38*4.33144. Schacht_Aushubtiefe adds max_Schachttiefe, zT, Sauber and Frost in that order, and 3.38 is 3.0 + 0.18 + 0.2 with nothing for Sauber. A pit calculation that dropped the Sauber term would therefore still give every one of these numbers. Nor can a layer thickness of zero tell a correct layer volume from one that is simply left at 0.

I give the layer a thickness of 0.1 by setting Sauber on the record that Grube returns, which leaves the helper and all existing expectations alone. Making 0.1 the preset would also exercise the term, but it would shift nearly every derived number for the 60° slope and give up the shored case without a layer. I use two tests because the two pit forms use the depth differently: the shored pit multiplies it by a fixed width and length, while the sloped one also derives its extra width from it.

For the shored pit, a Sauber of 0 gives AT 3.380 and V_Sauber 0.000. With 0.1, AT is 3.480, the excavation is 2.68*2.38*3.48 = 22.197, and V_Sauber is 1.9044*0.1 = 0.190. I also pin V_Frost at 0.381 there, so that the thicknesses of the two layers cannot be mixed up unnoticed. For the slope at 60°, L2 grows from 1.951 to 2.009, the cross-section from 14.640 to 15.274, and the excavation volume from 34.844 to 36.353.

The stages compute in single precision, so I compare the three-decimal texts from Z, as the neighbouring checks do. None of the expected values lies close enough to a rounding boundary for float error to change its text. I leave out the shoring area A_VB: it probably includes a small allowance on top of the depth, and it says nothing further about the layer. No calculation code has to change for this.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(s.Berechnungsprotokoll.Text().endsWith(QStringLiteral("6.378 m²\r\n\r\n")));
 }
 
+// Blinding layer 0.1: AT = 3.0 + 0.18 + 0.1 + 0.2 = 3.48; V_S_GA = 2.68*2.38*3.48 = 22.19683;
+// V_Sauber = 1.9044*0.1 = 0.19044; the frost layer keeps its volume.
+TEST(Schacht_Grube, SauberkeitsschichtMitVerbau)
+{
+    Schacht_Daten s = Grube(-1);
+    s.Sauber = 0.1f;
+    Sub_Schacht_Grube(s);
+    EXPECT_EQ(Z(s.AT), "3.480");
+    EXPECT_EQ(Z(s.Aushub_Gesamt), "22.197");
+    EXPECT_EQ(Z(s.V_Sauber), "0.190");
+    EXPECT_EQ(Z(s.V_Frost), "0.381");
+}
+
 // tan 60° = 1.7320508; AB = 2.38; L2 = 3.38/t = 1.95144; A_GA = 3.38*4.33144 = 14.64027;
 // B_OA_UK = 2*3.08/t + 2.38 = 5.93648; B_OA_OK = B_OV_OK = 6.28289; B_OV_UK = 2*2.88/t + 2.38 = 5.70554;
 // A_OA = 6.10969*0.3 = 1.83291; A_OV = 5.99422*0.5 = 2.99711; V_S_GA = 34.84384;
@@ -88,6 +101,18 @@
     EXPECT_TRUE(Hat_Zeile(p, "Breite Oberkante Oberfläche (Aushub) (B_OA_OK)=6.283 m"));
     EXPECT_TRUE(Hat_Zeile(p, "Breite Unterkante Oberfläche (Verfüllung) (B_OV_UK)=5.706 m"));
     EXPECT_TRUE(Hat_Zeile(p, "Breite Oberkante Oberfläche (Verfüllung) (B_OV_OK)=6.283 m"));
+}
+
+// Blinding layer 0.1: L2 = 3.48/t = 2.00918; A_GA = 3.48*4.38918 = 15.27434; V_S_GA = 36.35294.
+TEST(Schacht_Grube, SauberkeitsschichtOhneVerbau)
+{
+    Schacht_Daten s = Grube(0);
+    s.Sauber = 0.1f;
+    Sub_Schacht_Grube(s);
+    EXPECT_TRUE(Hat_Zeile(s.Berechnungsprotokoll,
+                          "zusätzliche Breite  (L2)=AT/TAN(Böschungswinkel (BW))=3.480/TAN(60.000)=2.009 m"));
+    EXPECT_EQ(Z(s.A_Aushub_Gesamt), "15.274");
+    EXPECT_EQ(Z(s.Aushub_Gesamt), "36.353");
 }
 
 // 90°: the slope widens nothing; A_GA = AT*AB = 3.38*2.38 = 8.0444, S_A_Abf = AB*AL = 5.6644.
